When SQLite cannot open a database file or reports an I/O error, the SqliteError thrown by SqliteDatabase carries only SQLite's generic wording. Its what() text should also give the operating system's reason if one is known, so that a missing folder can be told from denied access.

Both the constructor and fail() build a SqliteError from the result code, the file path and sqlite3_errmsg. For SQLITE_CANTOPEN that message is "unable to open database file", whatever the system call ran into. SQLite also keeps the system error number on the connection, and sqlite3_system_errno returns it, but these two places never ask for it. A log line therefore names the file without showing whether the folder is missing or permission is denied.

I want the system text in the context argument, right after the path, and not in the reason argument. SqliteError documents reason() as SQLite's own explanation, so that value should stay exactly what SQLite said, and code() keeps its value too. Only what() gets longer. One helper in an unnamed namespace can serve both throw sites, and std::system_category turns the number into text.

The stored number is only meaningful for SQLITE_CANTOPEN and SQLITE_IOERR. After any other failure it may be left over from an earlier one, so the helper has to return an empty string there. Extended codes are switched on once opening succeeds, so it must compare the low byte of the result. A number of zero also adds nothing. In the constructor the number has to be read before sqlite3_close_v2 releases the handle, so the context string must be built ahead of that call. The comment about copying the message first should then cover this as well.

Take /data/none/prefs.db where /data/none does not exist. Today what() is "cannot open /data/none/prefs.db: unable to open database file". On Linux it becomes "cannot open /data/none/prefs.db (No such file or directory): unable to open database file". Running "SELEC 1" fails with SQLITE_ERROR, so its text stays as it is. A test should open a file in a missing folder and check that what() contains the system text while reason() does not, and that a syntax error gains no such addition. Any code that compares the full what() text of an open or I/O failure still has to be checked.

@@ -8,9 +8,25 @@
 #include "engine/prefs/SqliteDatabase.h"
 
 #include <fmt/format.h>
+#include <system_error>
 #include <utility>
 
 namespace engine::prefs {
+
+namespace {
+
+// The operating system's reason as " (reason)", or empty if there is none. SQLite records the
+// system error only for these two codes; after any other, the number may be an old one.
+std::string systemReason(sqlite3* db, int result) {
+    const int primary = result & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) {
+        return {};
+    }
+    const int error = sqlite3_system_errno(db);
+    return error != 0 ? fmt::format(" ({})", std::system_category().message(error)) : std::string();
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file, int flags) : file_(file) {
     const int result = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
@@ -18,11 +34,13 @@
         // The handle exists even on failure and carries the message.
         const std::string message =
             db_ != nullptr ? sqlite3_errmsg(db_) : std::string(sqlite3_errstr(result));
+        const std::string context =
+            fmt::format("cannot open {}{}", file.string(), systemReason(db_, result));
         // The destructor doesn't run when a constructor throws, so the handle is closed here,
-        // after its message has been copied.
+        // after its message and system error have been copied.
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw SqliteError(result, fmt::format("cannot open {}", file.string()), message);
+        throw SqliteError(result, context, message);
     }
     sqlite3_extended_result_codes(db_, 1);
 }
@@ -100,7 +118,9 @@
 }
 
 void SqliteDatabase::fail(int result, std::string_view what) const {
-    throw SqliteError(result, fmt::format("cannot {} on {}", what, file_.string()),
+    throw SqliteError(result,
+                      fmt::format("cannot {} on {}{}", what, file_.string(),
+                                  systemReason(db_, result)),
                       sqlite3_errmsg(db_));
 }
 
